Text drawn on a page treats zero-width and other invisible format characters like letters. These include byte order marks, zero-width spaces and joiners, directional marks and variation selectors. Each one gets whatever glyph and width the selected font reports. A stray mark in report data can therefore print a placeholder box, widen the measured rectangle, shift centred or right-aligned text, or push a word to another line. Such characters should leave no mark on the page and take no width, whether the text is measured or drawn. Text without them must come out as it does today.

Both text functions turn the UTF-16 input into code points and hand them to `BreakLines` with a lambda that returns `font_->Advance(c)` for whatever character it is given. The glyph loop in `DrawText` then calls `DrawGlyph` for each character of a line and moves `x` on by the same `Advance`. Nothing on this path distinguishes a letter from a character that exists only to steer layout, such as U+FEFF or U+200B.

What happens then depends on the font. A font with an empty, zero-width glyph for the character probably shows nothing wrong. A font without one most likely falls back to its missing-glyph box, which has a normal width. The width is as harmful as the box, because it feeds the line breaking, the measured `rect.right` and the starting `x` of centred and right-aligned lines.

Take a font whose `Advance` is 10 for every character, a rectangle from 0 to 200, and the text U+FEFF followed by "AB". Today the line is 30 wide, so `MeasureText` sets the right edge to 30, and a left-aligned `DrawText` puts the glyph for U+FEFF at 0 and "A" at 10. With the change the line is 20 wide, the measured right edge is 20 and "A" starts at 0. For "AB" followed by U+200F, aligned right, the line starts at 170 today and "B" ends at 190, ten pixels short of the edge. Afterwards the line starts at 180 and "B" ends at 200.

Measuring and drawing have to change together. The report text code measures a box and then draws into that same box, so a width that counted in only one of the two could break the lines differently or cut off the last glyph. I therefore put the rule in one small function, `AdvanceOf`, which returns 0 for an invisible character and the font's `Advance` otherwise, and pass it to `BreakLines` from both places. The glyph loop uses the same `IsInvisible` test to skip the character before `DrawGlyph`. Since `x` does not move for a skipped character, the drawn positions add up to the widths used for breaking.

The other obvious way is to strip these characters from the code points before breaking. That would leave the glyph loop alone, but it would hide them from `BreakLines`, which is the right place for any rule about where a line may break, for example at a zero-width space. Giving them zero width keeps the text intact and settles only what this code decides, namely advances and glyphs. Leaving the matter to each font is also possible, but then every `SurfaceFont` would have to repeat the same list, and the result would still vary with the implementation.

The list is a short table of code point ranges: the Arabic letter mark, U+200B to U+200F, the directional embeddings and isolates, the word joiner with the invisible operators, both blocks of variation selectors, and U+FEFF. Joiners and selectors belong in it because the loop draws one glyph per code point, so they cannot influence a neighbouring glyph here anyway. I leave out the soft hyphen on purpose. Fonts commonly carry a visible hyphen for it, and existing reports may rely on seeing that hyphen.

For any character outside the table, `AdvanceOf` returns exactly what the font returns, and the glyph loop makes the same two calls as before, so ordinary text keeps its lines and positions. A text made up of a single byte order mark should measure 0 wide and, I expect, still one line high, as empty text does. The comment at the top says that breaking uses the font's `Advance`, which is no longer the whole truth, so it has to mention the exception.

A test with a fixed-advance font should pin down that "AB" with and without a leading U+FEFF measures to the same rectangle and draws the same pixels. A second case should align "AB" followed by U+200F to the right and compare it with plain "AB". A third should choose a width that only just fits two words and place a zero-width joiner inside one of them, so that a wrongly counted advance would move the second word to another line.

@@ -1,8 +1,9 @@
 /*
  * Draws text, lines and bitmaps into the page's pixels, with the selected font supplying glyphs
- * and widths. Measuring and drawing both break text through BreakLines with the font's Advance, so
- * they agree on the lines for the same width. A font must be selected before text has an effect,
- * while lines use a pen that starts one pixel wide.
+ * and widths. Measuring and drawing both break text through BreakLines with the same advances, so
+ * they agree on the lines for the same width. The advances are the font's own, except that
+ * invisible format characters are 0 wide and never drawn. A font must be selected before text has
+ * an effect, while lines use a pen that starts one pixel wide.
  */
 #include "platform/graphics/PageSurface.h"
 
@@ -12,6 +13,38 @@
 #include "platform/graphics/TextLines.h"
 
 namespace zem::graphics {
+
+namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that have no shape of their own. Fonts without them would supply a placeholder
+// box. The soft hyphen is left to the font, which commonly shows it as a hyphen.
+constexpr CharRange kInvisibleRanges[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, left and right marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+  for (const CharRange& range : kInvisibleRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The width that a character takes on a line.
+int AdvanceOf(SurfaceFont& font, char32_t c) { return IsInvisible(c) ? 0 : font.Advance(c); }
+
+}  // namespace
 
 // The surface keeps only the pointer and never deletes it, so the font must outlive its selection;
 // null deselects.
@@ -26,7 +59,7 @@
   // The old right edge sets the breaking width before it is overwritten. Empty text still yields
   // one line, so the rectangle becomes 0 wide and one line high.
   const std::vector<TextLine> lines =
-      BreakLines(CodePointsOf(text), rect.right - rect.left, [this](char32_t c) { return font_->Advance(c); });
+      BreakLines(CodePointsOf(text), rect.right - rect.left, [this](char32_t c) { return AdvanceOf(*font_, c); });
   int widest = 0;
   for (const TextLine& line : lines) widest = std::max(widest, line.width);
   rect.right = rect.left + widest;
@@ -40,7 +73,7 @@
   // Breaks at the full rectangle's width, not the clip's, so a page edge cuts glyphs without
   // moving words to other lines.
   const std::vector<TextLine> lines =
-      BreakLines(CodePointsOf(text), rect.right - rect.left, [this](char32_t c) { return font_->Advance(c); });
+      BreakLines(CodePointsOf(text), rect.right - rect.left, [this](char32_t c) { return AdvanceOf(*font_, c); });
   int top = rect.top;
   for (const TextLine& line : lines) {
     if (top >= clip.bottom) break;
@@ -49,6 +82,8 @@
     if (align == TextAlign::kRight) x = rect.right - line.width;
     const int baseline = top + font_->Ascent();
     for (char32_t c : line.text) {
+      // Counted as 0 wide when the lines were broken, so x stays where it is.
+      if (IsInvisible(c)) continue;
       font_->DrawGlyph(page_, x, baseline, c, clip);
       x += font_->Advance(c);
     }
